The sound run test only releases the test title's ARM7 program; it never holds it in reset. A device that ignored a hold request, or ran the program too early, would go unnoticed. Please cover ARMRST in both directions: a held program does nothing, it starts once released, and its heartbeat freezes when it is held again. The existing tone test must keep its checks.

The tone test loads the program into sound RAM, enables the ARM7's request through 0x28B4 and then writes 0 to 0x2C00, which releases ARMRST. That exercises one value of the register. If a write of 1 to 0x2C00 were treated like a write of 0, or if the ARM7 were already stepping before the release, the tone test would probably still pass, because the program would be running by the time anything is checked.

I want a separate test with three phases: hold, release, hold again. I prefer this to putting a hold phase in front of the tone test, because that test pins down counts that follow directly from a fresh release, and I do not want extra register writes mixed into it. Both tests need the same program in RAM, so the loading and its two assertions move into a fixture method, load_program. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing or oversized binary therefore still stops the test at that point, as the direct assertions do today.

The first phase writes 1 to 0x2C00 explicitly instead of trusting the state the device is built in. That way the test is about the register and not about a power-on default. The SH-4 enable at 0x28B4 is set before the hold, because without it a silent interrupt 33 would prove little: the request might merely be masked. While the program is held I expect running to be false, and the instruction count, the heartbeat and the key-on count to be 0. The heartbeat can be compared with 0 because the fixture fills RAM with zeros, and a program of at most 0x10000 bytes ends below the heartbeat word at 0x1F000.

After the release, 200 samples have to give a heartbeat above 0, the same span that the tone test runs first. The second hold lasts 4410 samples, a tenth of a second, instead of another 200. If the heartbeat ticks slowly, a short hold could leave it unchanged even with the ARM7 still running, and the comparison would mean nothing. I leave the channels out of the last phase: voices that are already keyed on probably keep sounding without the ARM7, and that is a different question from whether the program runs.

As an example, suppose the heartbeat reads 7 after the release phase. With a device that honours the second write of 1, it still reads 7 after the 4410 held samples and the test passes. With one that ignores the write, the word moves on, say to 150, and the comparison fails. Today the tone test makes no such write before its first run, so it cannot tell these two devices apart. The new test relies on the device taking bit 0 of 0x2C00 as the hold, which is the counterpart of the 0 that already releases it.

@@ -60,6 +60,13 @@
   void sh4_write(u32 offset, u32 value) {
     static_cast<mem::MmioHandler&>(*aica).write(aica::kAicaRegBase + offset, value, 4);
   }
+  // Puts the program at address 0 of sound RAM, where the ARM7 starts.
+  void load_program() {
+    const auto program = read_file(kDir + "/sound_arm.bin");
+    ASSERT_FALSE(program.empty());
+    ASSERT_LE(program.size(), 0x10000u) << "the program would overlap its own wave";
+    std::memcpy(ram.data(), program.data(), program.size());
+  }
   void run_samples(u64 n) {
     for (u64 i = 0; i < n; ++i) sched.run_until(sched.next_deadline());
   }
@@ -86,11 +93,33 @@
   return n;
 }
 
+TEST_F(TestTitleSoundRun, ItRunsOnlyWhileArmrstIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(load_program());
+
+  sh4_write(0x28B4, 0x20);  // MCIEB: the ARM7's request
+  sh4_write(0x2C00, 1);     // ARMRST: hold
+  run_samples(200);
+  EXPECT_FALSE(aica->arm7.running);
+  EXPECT_EQ(aica->arm7.instructions, 0u);
+  EXPECT_EQ(heartbeat(), 0u);
+  EXPECT_EQ(aica->core.key_ons, 0u);
+  EXPECT_FALSE(intc.is_raised(33));
+
+  sh4_write(0x2C00, 0);  // ARMRST: release
+  run_samples(200);
+  EXPECT_TRUE(aica->arm7.running);
+  const u32 beat = heartbeat();
+  EXPECT_GT(beat, 0u);
+
+  // Held for a tenth of a second, long enough for a live heartbeat to move.
+  sh4_write(0x2C00, 1);
+  run_samples(4410);
+  EXPECT_FALSE(aica->arm7.running);
+  EXPECT_EQ(heartbeat(), beat);
+}
+
 TEST_F(TestTitleSoundRun, ReleasedItPlaysItsToneAndSignalsTheSh4) {
-  const auto program = read_file(kDir + "/sound_arm.bin");
-  ASSERT_FALSE(program.empty());
-  ASSERT_LE(program.size(), 0x10000u) << "the program would overlap its own wave";
-  std::memcpy(ram.data(), program.data(), program.size());
+  ASSERT_NO_FATAL_FAILURE(load_program());
 
   sh4_write(0x28B4, 0x20);  // MCIEB: the ARM7's request
   sh4_write(0x2C00, 0);     // ARMRST: release
